A frame that `FramePool::take()` hands out for the first time is all zeros, because damaged streams may leave samples out. A frame that is handed out again still holds an older picture. Samples that a damaged stream leaves out then show remains of that picture, and which picture it is depends on how long callers keep their frames. A reused frame should start out just like a new one, with all three planes zero, margins and row padding included. Frames that are still held must stay untouched, and free ones must still be reused, not reallocated.

The `Frame` constructor allocates one block, zeroes it with `std::fill_n`, and explains this with the comment that damaged streams may leave samples out. So the intent is clear: whatever a decoder fails to write should come out as a defined value. That promise holds only for the first use of the memory, because the constructor is the only place that zeroes the block.

`FramePool::take()` looks for a frame whose `use_count()` is 1 and returns it as it is. Nothing on that path touches the samples. Once a few frames are in circulation, reuse is the normal case, and several decoders take their pictures from such a pool. The zeroing therefore protects the first few pictures of a stream and none of the later ones that land in used memory.

Suppose a luma sample of an earlier picture has the value 180, its holder lets the frame go, and the next picture is damaged at that position. Today `take()` returns the same frame and the sample still reads 180. If the caller had kept the earlier frame, `take()` would have found no free one, built a new `Frame`, and the sample would read 0. The same stream thus gives two different pictures depending on when someone drops a `shared_ptr`. With the new lines the sample reads 0 in both cases.

The simplest remedy would be to construct a new `Frame` on every call, but that defeats the purpose of the pool, which is to avoid a large allocation for each picture. Leaving the clearing to each decoder would repeat the same step in many places, and a decoder could easily forget it. The pool is the one place that knows a frame is being reused, so I clear the frame there, just before it is returned.

To clear a frame, `take()` has to know where its memory begins and how long it is. `Frame` keeps pointers to the first coded and first shown sample and the step of each plane, but not the size of the block, and `size` is a local variable of the constructor. I do not want to change the class for this. The format and the layout are both available through accessors, and they fully determine the arithmetic, so I move the calculation for one plane into a local function, `plane_extent`. It returns the offsets of the coded and shown samples from the start of the plane, the step, and the size of the plane with its margins.

The constructor then adds up these extents, and a small `clear` function uses the same ones to go back from `samples<std::byte>(i)` to the start of the plane. Sharing the calculation matters, because a second copy of the margin and alignment rules could drift away from the first, and `clear` would then write to the wrong range. The formulas themselves stay as they are, so the constructor arrives at the same offsets as before. The only difference is that `coded` and `shown` are now relative to the plane, and the constructor adds the running `size` to both.

An example with a margin shows that the ranges fit. Take a coded size of 720 by 576 in 4:2:0 at 8 bits with a margin of 16. For luma, the side margin is 64 bytes and the step is 896, so the coded area begins 14400 bytes into the plane and the plane takes 608 rows, or 544768 bytes. For the first chroma plane, the side margin of 8 bytes is rounded to 64, the step is 512, the coded offset is 4160, and the size is 304 rows, or 155648 bytes. Subtracting 4160 from the first coded chroma sample gives byte 544768 of the block, which is exactly where luma ends. The planes adjoin, so clearing them one by one covers the whole block.

I also let the constructor call `clear(*this)` in place of its own `std::fill_n`, so that a new and a reused frame are blank by the same definition. This call has to come after the loop that sets `planes_[i].coded`, since `clear` starts from those pointers. `format_` and `layout_` are set in the initializer list, so they are ready by then. The value stays zero; another fill colour would change what new frames contain today, and that is a separate question.

The price is one pass over the memory for each reused frame. For 720 by 576 without a margin that is 663552 bytes, which should be small next to decoding the picture. No decoder can sensibly depend on the leftovers, because the first frames from the pool never had any. Frames that somebody still holds have a count above 1, so the loop skips them before it reaches `clear`.

A test should take a frame from a pool with a nonzero margin, set samples in all three planes and in the margins to a nonzero value, release it, and take again. It should check that the same memory comes back and that every byte is zero, margins and row padding included. A second case should keep the first frame, take another, and check that the two differ and that the held one keeps its samples. Running both 8-bit and 16-bit formats would also cover the sample size in `plane_extent`.

@@ -1,8 +1,8 @@
 /*
  * Allocates one zeroed block for each frame, holding all three planes. Each plane has rows padded
  * to 64 bytes and a margin around its coded area, and the frame keeps pointers to the first coded
- * and first shown sample of each. FramePool hands a frame out again once only the pool holds it,
- * and drops its frames when the shape changes.
+ * and first shown sample of each. FramePool zeroes a frame and hands it out again once only the
+ * pool holds it, and drops its frames when the shape changes.
  */
 #include "moxdec/frame.hpp"
 
@@ -17,37 +17,60 @@
 // Rounds up to a multiple of 64: 65 gives 128, 64 stays 64.
 constexpr std::size_t aligned(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
+// One plane with its margins, in bytes; `coded` and `shown` count from the start of the plane.
+struct PlaneExtent {
+  std::size_t coded;
+  std::size_t shown;
+  std::size_t step;
+  std::size_t size;
+};
+
+PlaneExtent plane_extent(const FrameFormat& format, const FrameLayout& layout, int plane) {
+  const auto sample = static_cast<std::size_t>(format.sample_bytes());
+  const int shift_x = plane == 0 ? 0 : chroma_shift_x(format.chroma),
+            shift_y = plane == 0 ? 0 : chroma_shift_y(format.chroma);
+  // The side margin is rounded to 64 bytes, so each row's first coded sample stays aligned.
+  // Example: margin 16 with 4:2:0 chroma at 8 bits gives 8 bytes, rounded to 64.
+  const std::size_t margin_x = aligned(static_cast<std::size_t>(layout.margin >> shift_x) * sample);
+  const auto margin_y = static_cast<std::size_t>(layout.margin >> shift_y);
+  // Example: a luma width of 720 at 8 bits with no margin gives a step of 768.
+  const std::size_t step = 2 * margin_x + aligned(static_cast<std::size_t>(layout.width >> shift_x) * sample);
+  // The coded area starts below margin_y rows and to the right of the left margin.
+  const std::size_t coded = margin_y * step + margin_x;
+  const std::size_t shown = coded + static_cast<std::size_t>(layout.top >> shift_y) * step +
+                            static_cast<std::size_t>(layout.left >> shift_x) * sample;
+  // Each plane holds its coded rows plus a margin above and below.
+  return {coded, shown, step, (static_cast<std::size_t>(layout.height >> shift_y) + 2 * margin_y) * step};
+}
+
+// Zeroes all planes with their margins and row padding: damaged streams may leave samples out, and
+// those must not show what the memory held before.
+void clear(Frame& frame) {
+  for (int i = 0; i < 3; ++i) {
+    const PlaneExtent extent = plane_extent(frame.format(), frame.layout(), i);
+    std::fill_n(frame.samples<std::byte>(i) - extent.coded, extent.size, std::byte{});
+  }
+}
+
 }  // namespace
 
 Frame::Frame(const FrameFormat& format, const FrameLayout& layout) : format_(format), layout_(layout) {
   std::array<std::size_t, 3> coded{}, shown{};
-  const auto sample = static_cast<std::size_t>(format.sample_bytes());
   std::size_t size = 0;
   for (int i = 0; i < 3; ++i) {
-    const int shift_x = i == 0 ? 0 : chroma_shift_x(format.chroma),
-              shift_y = i == 0 ? 0 : chroma_shift_y(format.chroma);
-    // The side margin is rounded to 64 bytes, so each row's first coded sample stays aligned.
-    // Example: margin 16 with 4:2:0 chroma at 8 bits gives 8 bytes, rounded to 64.
-    const std::size_t margin_x = aligned(static_cast<std::size_t>(layout.margin >> shift_x) * sample);
-    const auto margin_y = static_cast<std::size_t>(layout.margin >> shift_y);
-    // Example: a luma width of 720 at 8 bits with no margin gives a step of 768.
-    const std::size_t step = 2 * margin_x + aligned(static_cast<std::size_t>(layout.width >> shift_x) * sample);
-    // The coded area starts below margin_y rows and to the right of the left margin.
-    coded[i] = size + margin_y * step + margin_x;
-    shown[i] = coded[i] + static_cast<std::size_t>(layout.top >> shift_y) * step +
-               static_cast<std::size_t>(layout.left >> shift_x) * sample;
-    planes_[i].step = static_cast<int>(step);
-    // Each plane holds its coded rows plus a margin above and below; the next plane starts right
-    // behind it.
-    size += (static_cast<std::size_t>(layout.height >> shift_y) + 2 * margin_y) * step;
+    const PlaneExtent extent = plane_extent(format, layout, i);
+    coded[i] = size + extent.coded;
+    shown[i] = size + extent.shown;
+    planes_[i].step = static_cast<int>(extent.step);
+    size += extent.size;  // the next plane starts right behind this one
   }
   memory_.reset(static_cast<std::byte*>(std::aligned_alloc(kAlignment, size)));
   if (!memory_) throw std::bad_alloc();
-  std::fill_n(memory_.get(), size, std::byte{});  // damaged streams may leave samples out
   for (int i = 0; i < 3; ++i) {
     planes_[i].coded = memory_.get() + coded[i];
     planes_[i].shown = memory_.get() + shown[i];
   }
+  clear(*this);
 }
 
 void Frame::fill_chroma(int value) {
@@ -85,7 +108,9 @@
 std::shared_ptr<Frame> FramePool::take() {
   for (const auto& frame : frames_) {
     // A count of 1 means that only the pool still holds the frame.
-    if (frame.use_count() == 1) return frame;
+    if (frame.use_count() != 1) continue;
+    clear(*frame);  // it still holds an older picture
+    return frame;
   }
   return frames_.emplace_back(std::make_shared<Frame>(format_, layout_));
 }
